The program always keeps its user settings and its default data folder in the account's own or system locations, so it cannot be carried on a removable drive together with its registry and templates. A relative "dataPath" is no help, because it is ignored.

Let a user create a folder named "portable" beside the program (beside the bundle or the image file, if it is packaged so). When files can be created there, settings live in it, the default data folder is its "data" subfolder, and a relative "dataPath" counts from it. Otherwise everything stays as today.

Today setup() takes the user folder from settingsFolder(QSettings::UserScope) without any alternative. defaultDataPath() is just as fixed: on Windows it returns the system-scope settings folder, and elsewhere it returns the generic data location plus the organisation name. Both answers depend on the machine and the account, and neither depends on where the program itself lies.

The only setting that moves either folder is "dataPath", and that moves the data folder alone. The setting is also read from the user store, which stays behind on the machine. A relative value would be the natural way to describe a folder that travels with the program, but setup() logs it, clears it and falls back to the default. That is right for an ordinary installation, because a relative folder would follow the working folder.

So the program needs a fixed point of its own, and the folder it is started from is that point. I want the user to opt in by creating a folder called "portable" there. A folder is better than a marker file, because it is also the place where the files go. It is better than a settings key too, because the key would have to be read from the very store whose location it decides.

The user settings go directly into "portable" and the default data goes into "portable/data". The two must not share a folder by default, because both stores are called settings.ini: setup() opens the user store under the user path with that name, and the data store in the data folder probably uses the same one. A subfolder keeps them apart without renaming any file.

I considered doing this in the callers, but the folder questions all come through this class. The file downloader and the spell checker build paths on userSettingsPath(), the printing engine builds its template paths on dataPath(), and the preferences dialog hands defaultDataPath() to DataRelocation. If setup() and defaultDataPath() give the portable answers, those callers follow without any change of their own.

"Beside the program" needs some care. QCoreApplication::applicationDirPath() is right for a plain executable. In a macOS bundle it is three levels below the folder the user sees, so I step up from there. For an AppImage it points into a read-only mount, and the image's own path is in the APPIMAGE variable. A program started from another image can inherit that variable, so I trust it only when the executable really lies under APPDIR.

The folder's existence alone is not enough. A copy in a protected program folder, or a stick mounted read-only, would otherwise leave the program with settings it cannot save. On Windows, QFileInfo::isWritable() does not look at NTFS permissions unless that check is enabled, so I create a QTemporaryFile in the folder and let it remove itself. If that fails, one log line says so and the ordinary folders are used.

The answer should not change halfway through a run. If somebody creates "portable" while the program is open, defaultDataPath() would suddenly name a new folder while the stores still lie in the old ones. I therefore keep the result in State with a flag that says it is known. It should last until the stores are released, which holds if release() resets the whole State; it probably does, and I check that.

One case must not be remembered. The registry can ask for a store before the application object exists, and then the program's folder is unknown. In that case portableFolder() returns an empty string without setting the flag, so the next call looks again. A store opened that early is the ordinary one until setup() runs again, which the database code triggers. Whether anything really reads a setting so early still has to be checked.

For "dataPath" I move the reading into a helper of its own. An empty or absolute value passes through as it does now. A relative value is joined to the portable folder when there is one and is otherwise logged and dropped with the same text. Absolute values stay literal even in portable mode, because somebody may well want the registry on a network folder. The override from setDataPathOverride() is still applied afterwards and still wins, so tools that open a given database keep their behaviour.

Take a program in /media/stick/registry with a writable "portable" folder beside it and no "dataPath". Today the user path is the account's settings folder, and the data folder is the generic data location under the home. With the new lines the user path is /media/stick/registry/portable and the data folder is /media/stick/registry/portable/data. If "dataPath" in that portable store is "archive", the present code clears it and uses the default, while the new code gives /media/stick/registry/portable/archive. Without the "portable" folder, "archive" is still ignored and logged, exactly as now.

The comment above keepPrivate() says that the user's own folders are under the home, which stops being true, so it has to mention the portable folder. The rule itself I leave alone: the portable folder and its default data belong to one user and are treated as private like the others. On a shared machine a second account then probably fails the write probe and gets its ordinary folders, which is a sensible outcome.

I do not copy existing settings into a fresh portable folder. They could carry a "dataPath" that points at a folder on this one machine, which would defeat the purpose, so the portable copy starts with defaults. The downside is that window layout and prompts have to be set again once, and I find that acceptable.

A test can create "portable" beside its own executable, call release() and then check userSettingsPath(), defaultDataPath() and dataPath(). It should also check a relative "dataPath" with and without the folder, an absolute one, and an override on top of a relative one. A folder without write permission should give the ordinary paths, provided the test does not run as root. One more check should create the folder after setup() and confirm that defaultDataPath() stays put until release(). Each test has to remove the folder afterwards, or other tests started from the same place would pick it up.

@@ -5,6 +5,7 @@
 #include "productinfo.h"
 #include "settingsregistry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
     QString dataPath;
     QPointer<QSettings> userStore;
     QPointer<QSettings> dataStore;
+    // The folder of the portable mode, empty in an ordinary installation. Looked for once and kept
+    // until the stores are released: a folder created meanwhile must not part the paths from them.
+    QString portablePath;
+    bool portableKnown = false;
 };
 
 QString& dataPathOverride() {
@@ -41,6 +47,67 @@
 QString settingsFolder(QSettings::Scope scope) {
     QSettings probe(QSettings::IniFormat, scope, organisation, ProductTypeInfo::appName());
     return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// The folder in which the user sees the program. It is not the executable's own folder when the
+// program is packaged as a macOS bundle or as an AppImage (there that is a read-only mount).
+QString programFolder() {
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+#if defined(Q_OS_MACOS)
+    if (executableFolder.endsWith(QStringLiteral(".app/Contents/MacOS")))
+        return QDir::cleanPath(executableFolder + QStringLiteral("/../../.."));
+#elif defined(Q_OS_UNIX)
+    // A program started from another image inherits these variables, so the mount is compared.
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (!image.isEmpty() && !mount.isEmpty() && executableFolder.startsWith(mount + QLatin1Char('/')))
+        return QFileInfo(image).absolutePath();
+#endif
+    return executableFolder;
+}
+
+// Finds out by creating a file: on Windows QFileInfo::isWritable() does not look at the permissions
+// of the folder. The file removes itself.
+bool canCreateFiles(const QString& folder) {
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
+// A folder "portable" beside the program turns the portable mode on: the settings and the default
+// data folder are kept in it, so that they travel with the program. Empty when the mode is off.
+QString portableFolder() {
+    State& s = state();
+    // Before the application object exists the program's folder is unknown; the next call looks again.
+    if (s.portableKnown || !QCoreApplication::instance())
+        return s.portablePath;
+    s.portableKnown = true;
+    const QString folder = programFolder() + QStringLiteral("/portable");
+    if (!QFileInfo(folder).isDir())
+        return s.portablePath;
+    if (canCreateFiles(folder))
+        s.portablePath = folder;
+    else
+        MZ_LOG() << "cant write to the portable folder, the ordinary folders are used:" << folder;
+    return s.portablePath;
+}
+
+QString userSettingsFolder() {
+    const QString portable = portableFolder();
+    return portable.isEmpty() ? settingsFolder(QSettings::UserScope) : portable;
+}
+
+// The data folder that "dataPath" names; empty when the default one is to be used.
+QString configuredDataPath() {
+    const QString path = SettingsRegistry::instance()->value(Keys::dataPath).toString();
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    // The portable folder is a fixed point, whatever drive or mount it is on today.
+    const QString portable = portableFolder();
+    if (!portable.isEmpty())
+        return QDir::cleanPath(portable + QLatin1Char('/') + path);
+    // Elsewhere a relative folder would follow whatever the working folder happens to be.
+    MZ_LOG() << "relative dataPath ignored, the default data folder is used:" << path;
+    return QString();
 }
 
 // Keeps a store open on `fileName`; a store on another file is released and replaced.
@@ -71,10 +138,11 @@
     return true;
 }
 
-// The user settings folder and the default data folder are the user's own, under the home: they and
-// what the program creates in them (the registry, its backups and safety copies, the settings, the
-// log) are readable by the user alone. A data folder moved elsewhere, for several users, keeps what
-// that folder's permissions give: its files are created as the process always created them.
+// The user settings folder and the default data folder are the user's own, under the home or in the
+// portable folder: they and what the program creates in them (the registry, its backups and safety
+// copies, the settings, the log) are readable by the user alone. A data folder moved elsewhere, for
+// several users, keeps what that folder's permissions give: its files are created as the process
+// always created them.
 void keepPrivate(const QString& userFolder, const QString& dataFolder, bool dataFolderOwn) {
 #ifdef Q_OS_UNIX
     static const mode_t inherited = [] {
@@ -105,17 +173,12 @@
 
 void AppSettings::setup() {
     State& s = state();
-    s.userPath = settingsFolder(QSettings::UserScope);
+    s.userPath = userSettingsFolder();
     QDir().mkpath(s.userPath);
     openStore(s.userStore, s.userPath + QStringLiteral("//settings.ini"));
     SettingsRegistry::setStoreProvider(storeFor);
 
-    s.dataPath = SettingsRegistry::instance()->value(Keys::dataPath).toString();
-    // A relative folder would follow whatever the working folder happens to be.
-    if (!s.dataPath.isEmpty() && QDir::isRelativePath(s.dataPath)) {
-        MZ_LOG() << "relative dataPath ignored, the default data folder is used:" << s.dataPath;
-        s.dataPath.clear();
-    }
+    s.dataPath = configuredDataPath();
     if (!dataPathOverride().isEmpty())
         s.dataPath = dataPathOverride();
     if (s.dataPath.isEmpty())
@@ -157,6 +220,10 @@
 }
 
 QString AppSettings::defaultDataPath() {
+    // A folder of its own: the user store in the portable folder has the same file name as the data store.
+    const QString portable = portableFolder();
+    if (!portable.isEmpty())
+        return portable + QStringLiteral("/data");
 #ifdef Q_OS_WIN
     return settingsFolder(QSettings::SystemScope);
 #else
